Show progress on the owner's taskbar button when the progress window has none of its own. Today progress always goes to the window passed in. If that window is owned and does not ask for its own button, Windows gives it none, so the user sees no progress on the taskbar. In that case, progress and state should appear on the nearest window up the owner chain that has no owner or asks for its own button. That button must not keep showing progress after progress is cleared or the taskbar objects are released. Windows with their own button should behave as they do now.

At present, taskbar_set_progress passes its window argument straight to SetProgressValue and SetProgressState. The shell draws progress on the taskbar button that belongs to that handle. A top-level window with an owner gets no button unless it has WS_EX_APPWINDOW, so for an owned progress window the calls have nothing to draw on. The HRESULTs are ignored, so the result is simply no taskbar progress. Progress windows for commands are probably often owned by the window that started the command, which makes this the case most worth supporting.

The fix is to work out which window's button stands for the progress window. I start at the window itself and stop if it has WS_EX_APPWINDOW or if GetWindow with GW_OWNER returns null. Otherwise I move to the owner and test again. I prefer this to GetAncestor with GA_ROOTOWNER, because that would jump past an intermediate window that asks for its own button. I could have had callers pass the owner instead, but progress_window.cpp passes its own handle both for updates and for the final 0, 0 call. Doing the lookup here keeps that contract intact.

Redirecting alone is not enough, because the owner's button outlives the progress window. When progress sits on the window's own button, it disappears with the window. On an owner's button, it stays until something clears it. If the 0, 0 call arrives after the progress window has been destroyed, GetWindow fails on the dead handle, the walk ends at that handle, and the owner keeps a stale bar. I therefore store the progress window and the chosen owner in TaskbarObjects when progress is redirected. Later calls for the same window use the stored owner without walking the chain again.

For the same reason, taskbar_release has to clear a redirected button before it drops list3. Today it only releases the interfaces and undoes the thread's COM initialisation, which is harmless when the button vanishes with its window but would leave the owner marked. The clearing belongs inside the existing list3 check, since that is the interface it needs. When taskbar_set_progress has just cleared the same window with done 0, it forgets the redirection first, so the release does not send the same state twice.

Take a progress window P owned by a main window M, where neither has WS_EX_APPWINDOW. A call with P, 30, 100 currently issues SetProgressValue(P, 30, 100) and then TBPF_NORMAL on P, and nothing appears because P has no button. With the new behaviour both calls go to M, so its button shows 30 out of 100. A following call with P, 0, 0 sends state 0 to M and then releases the objects, even if P has already been destroyed. If P has WS_EX_APPWINDOW or no owner, the same calls go to P exactly as they do now.

The state flags follow the same route. With total 0 and done equal to TBPF_INDETERMINATE, the marquee appears on M, and the objects stay alive because done is nonzero. A null window also behaves as before, since the walk finds neither style nor owner and returns null.

There are limits I accept. Each thread remembers only one redirected window, which fits a command that shows one progress window at a time. A second redirected window on the same thread replaces the first in that record, and the first is looked up again on its next call. Two commands on different threads can share one owner, in which case the first to finish clears the button and the other's next update brings it back. An application that draws its own progress on the owner will also see it overwritten while a command runs. That follows from sharing the button.

A test should replace or wrap ITaskbarList3 and check which handle receives each call. The useful cases are an unowned window, an owned one, an owned one with WS_EX_APPWINDOW, and a two-level chain whose middle window has that style. It should also destroy the progress window before the 0, 0 call and check that the owner still receives TBPF_NOPROGRESS. Finally, calling taskbar_release directly after an update should clear the owner once.

@@ -20,9 +20,39 @@
     ITaskbarList3* list3;  // null unless the list has the progress interface
     bool unavailable;      // given up for good
     HRESULT comResult;     // of this thread's CoInitializeEx; E_FAIL when there is none to undo
+    HWND lentFor;          // progress window shown on an owner's button; null when there is none
+    HWND lentButton;       // the owner with that button; meaningful only while lentFor is set
 };
 
-thread_local TaskbarObjects t_taskbar = {nullptr, nullptr, false, E_FAIL};
+thread_local TaskbarObjects t_taskbar = {nullptr, nullptr, false, E_FAIL, nullptr, nullptr};
+
+// The window whose taskbar button stands for this one: the window itself when it has no owner
+// or asks for a button of its own, else the nearest owner of which that is true.
+HWND button_window(HWND window)
+{
+    HWND button = window;
+    while (!(GetWindowLongW(button, GWL_EXSTYLE) & WS_EX_APPWINDOW)) {
+        HWND owner = GetWindow(button, GW_OWNER);
+        if (!owner)
+            break;
+        button = owner;
+    }
+    return button;
+}
+
+// As button_window, but remembers an owner's button, so that it can still be found and cleared
+// once the progress window itself is gone.
+HWND progress_button(TaskbarObjects& t, HWND window)
+{
+    if (window && window == t.lentFor)
+        return t.lentButton;
+    HWND button = button_window(window);
+    if (button != window) {
+        t.lentFor = window;
+        t.lentButton = button;
+    }
+    return button;
+}
 
 }  // namespace
 
@@ -61,6 +91,11 @@
     if (!t.list)
         return;
     if (t.list3) {
+        // An owner's button outlives the progress window: do not leave progress on it.
+        if (t.lentFor) {
+            t.list3->SetProgressState(t.lentButton, TBPF_NOPROGRESS);
+            t.lentFor = nullptr;
+        }
         t.list3->Release();
         t.list3 = nullptr;
     }
@@ -81,12 +116,16 @@
         if (!t.list3)
             return;
     }
+    const HWND button = progress_button(t, window);
     if (total != 0) {
-        t.list3->SetProgressValue(window, done, total);
-        t.list3->SetProgressState(window, TBPF_NORMAL);
+        t.list3->SetProgressValue(button, done, total);
+        t.list3->SetProgressState(button, TBPF_NORMAL);
         return;
     }
-    t.list3->SetProgressState(window, static_cast<TBPFLAG>(done));
-    if (done == 0)
+    t.list3->SetProgressState(button, static_cast<TBPFLAG>(done));
+    if (done == 0) {
+        if (window == t.lentFor)
+            t.lentFor = nullptr;  // its button has just been cleared
         taskbar_release();
+    }
 }
